The start-up tests that check which files are left alone or copied look mostly at file names. A default file whose contents were emptied or overwritten in the program folder would still pass, and so would a wrong copy of most files in the per-user folder. I want the checks for a writable, a read-only and an installed program folder, and for a declined screen switch, to cover contents as well. Also cover a later start that falls back to the same per-user folder: the person's changes must survive, and a deleted default file must come back.

The weak point is what the word "unchanged" means in these tests. The writable-folder test takes `Ficheros(programa)` before and after `PreparaDirectorioDatos()` and compares the two results. `Ficheros` gives a set of relative paths, as the `std::set<std::string>` literal in the read-only test shows. Equality therefore proves that no file appeared or vanished, and it says nothing about what is inside the files. The installed-folder test and the declined-switch test compare in the same way.

Suppose start-up truncated `vdr5732.ini` in the program folder while looking for a writable place. Before the call the set contains `vdr5732.ini`, and after the call it still contains `vdr5732.ini`, so the present comparison passes. If I compare names together with bytes, the entry goes from its default text to an empty string and the comparison fails. That is the failure which the installed-folder test, whose name says the folder is never written, ought to catch.

The read-only fallback test has a narrower form of the same gap. It lists seven expected names in the per-user folder, but reads only `VDR32.INI`, `VDR5732.INI` and `Baraja02.jpg`. If `Baraja01.jpg` arrived holding "española" instead of "francesa", the name would still be in the set and none of the three reads would look at it. With an expected value for all seven files, that mix-up shows at once, and the failure message names the file.

The natural tool is a helper that returns a `std::map` from relative path to contents. I can build it from two functions the file already has: `Ficheros` gives the names and `Lee` gives the bytes. I call it `Contenidos`, in line with the Spanish names around it. Because it starts from `Ficheros`, it follows the same rule about which entries count, and a map comparison includes the name comparison, so nothing that is checked today is lost.

I considered changing `Ficheros` itself to return the map. Some checks only ask whether a folder is empty, such as `Ficheros(casa).empty()` in the writable-folder test, and for those the names are enough. Keeping both functions lets each test say what it needs. Another option is to add a `Lee` line for every file in every test, but that is long and would still miss a file that nobody thought to list, whereas a snapshot picks up whatever is there.

In the fallback test, the map literal replaces the set literal and the three separate reads. The same three texts appear in it, beside the other four, so the check becomes stricter. I also take a snapshot of the program folder before `PreparaSinPermisos()` and compare it afterwards. The `EXPECT_FALSE` on `programa / "VDR32.INI"` stays, because it states directly that the normalised name is not created beside the shipped one.

The contents I expect must follow from how the program already behaves. The start-up header says that each missing data file is copied from the program folder into the per-user one, so the copies should carry the source bytes and the source should only be read. For a declined screen switch, the header describes the result as ending with nothing written. Comparing bytes there asks for no more than that promise.

The remaining gap is the later start. The fallback test covers only the first one, when the per-user folder does not exist yet. On a real machine the person then changes settings in that folder and starts the program again, and that start must neither put the defaults back over their work nor leave a deleted picture missing. The header's wording about copying each missing file implies both halves, so the new test pins down behaviour that is already intended.

The new test runs `PreparaSinPermisos()` once and keeps the resulting contents as the expectation. It then writes "mi mus" into `VDR5732.INI`, adds a `notas.txt` that start-up knows nothing about, and removes `Baraja01.jpg`. Only the first two changes go into the expectation, so `Baraja01.jpg` is still expected with its first contents. After the second run, the folder must hold eight files: "mi mus" in place of the default, the note as written, and the picture back again. A start that copied everything again would turn "mi mus" back into "mus por defecto" and fail.

Running the helper twice in one test needs some care. It makes the choice in a child process, so `DirDatos` in the parent does not carry over, and each run has to find the folder for itself, as a real start does. The mode changes it makes to the scratch folders can be repeated safely. When the tests run as root, the child drops its rights and owns the files it creates, but the parent can still edit and remove them. Otherwise both processes belong to the same user, so the edits work there too.

One limit of the helper is that `Lee` gives an empty string for a file it cannot open, so an unreadable file looks like an empty one. That does not hide anything here: the default files compared against the map literal have non-empty expected texts, so an unreadable copy would fail. The new test also asserts that the first run produced seven files before it changes any of them, so an empty folder cannot pass as a valid starting point.

The only new dependency is the standard `<map>` header. GoogleTest prints maps of strings, so a failed comparison shows the paths with their contents and needs no printer of its own. The comment above the writable-folder test explains its result by the unchanged listing, so I reword it to say what the names show and what the bytes show. No program code changes, and the tests go on calling the same start-up functions.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -57,6 +58,14 @@
         // not count; Ficheros(casa).empty() therefore means no file was written there.
         if (e.is_regular_file()) r.insert(fs::relative(e.path(), carpeta).string());
     }
+    return r;
+}
+
+// The contents of every file under a folder, by its path relative to it. Two of these compare
+// equal only when no file was added, removed or rewritten, while Ficheros sees the names alone.
+std::map<std::string, std::string> Contenidos(const fs::path& carpeta) {
+    std::map<std::string, std::string> r;
+    for (const auto& nombre : Ficheros(carpeta)) r[nombre] = Lee(carpeta / nombre);
     return r;
 }
 
@@ -180,13 +189,13 @@
     fs::path carpetaAnterior_;
 };
 
-// A writable folder is found by writing a probe file; the unchanged listing shows the probe is
-// removed again.
+// A writable folder is found by writing a probe file; the unchanged names show that the probe is
+// removed again, and the unchanged bytes that no default file was rewritten on the way.
 TEST_F(Arranque, AWritableProgramFolderIsTheDataFolderAndKeepsNoScratchFile) {
-    const auto antes = Ficheros(programa);
+    const auto antes = Contenidos(programa);
     PreparaDirectorioDatos();
     EXPECT_EQ(DirDatos, programa.string() + "/");
-    EXPECT_EQ(Ficheros(programa), antes);
+    EXPECT_EQ(Contenidos(programa), antes);
     EXPECT_TRUE(Ficheros(casa).empty());
 }
 
@@ -199,21 +208,47 @@
 }
 
 // The fallback folder is private (mode 0700) and receives every default file under its normalised
-// name; the read-only program folder gains nothing.
+// name and with its own bytes; the read-only program folder stays as it was.
 TEST_F(Arranque, AReadOnlyProgramFolderFallsBackToAPrivatePerUserFolder) {
+    const auto antes = Contenidos(programa);
     const fs::path datos = casa / ".local/share/vendrila";
     EXPECT_EQ(PreparaSinPermisos(), datos.string() + "/");
 
     struct stat st {};
     ASSERT_EQ(stat(datos.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(Ficheros(datos),
-              (std::set<std::string>{"VDR32.INI", "VDR5432.INI", "VDR5732.INI", "VDR5432.HIS",
-                                     "Baraja01.jpg", "Baraja02.jpg", "PkFDes.vdr"}));
-    EXPECT_EQ(Lee(datos / "VDR32.INI"), "principal por defecto");
-    EXPECT_EQ(Lee(datos / "VDR5732.INI"), "mus por defecto");
-    EXPECT_EQ(Lee(datos / "Baraja02.jpg"), "española");
+    EXPECT_EQ(Contenidos(datos),
+              (std::map<std::string, std::string>{{"VDR32.INI", "principal por defecto"},
+                                                  {"VDR5432.INI", "brisca por defecto"},
+                                                  {"VDR5732.INI", "mus por defecto"},
+                                                  {"VDR5432.HIS", "historia"},
+                                                  {"Baraja01.jpg", "francesa"},
+                                                  {"Baraja02.jpg", "española"},
+                                                  {"PkFDes.vdr", "tabla"}}));
     EXPECT_FALSE(fs::exists(programa / "VDR32.INI"));
+    EXPECT_EQ(Contenidos(programa), antes);
+}
+
+// A later start finds the folder that the first one made: what the person changed or added there
+// stays, and a default file that has gone is copied again.
+TEST_F(Arranque, ALaterStartKeepsThePersonsChangesAndBringsBackAMissingFile) {
+    const fs::path datos = casa / ".local/share/vendrila";
+    const auto antes = Contenidos(programa);
+    ASSERT_EQ(PreparaSinPermisos(), datos.string() + "/");
+    auto esperado = Contenidos(datos);
+    ASSERT_EQ(esperado.size(), 7u);
+
+    Escribe(datos / "VDR5732.INI", "mi mus");
+    Escribe(datos / "notas.txt", "de la persona");
+    esperado["VDR5732.INI"] = "mi mus";
+    esperado["notas.txt"] = "de la persona";
+    // The picture stays in esperado, with the bytes of the first copy: the second start must
+    // bring it back.
+    ASSERT_TRUE(fs::remove(datos / "Baraja01.jpg"));
+
+    EXPECT_EQ(PreparaSinPermisos(), datos.string() + "/");
+    EXPECT_EQ(Contenidos(datos), esperado);
+    EXPECT_EQ(Contenidos(programa), antes);
 }
 
 // The existing VDR32.INI and lower-case vdr5432.ini are kept as they are, and no upper-case
@@ -243,13 +278,13 @@
 // writable here.
 TEST_F(Arranque, AnInstalledProgramFolderIsNeverWrittenEvenWhenItCouldBe) {
     Escribe(programa / kMarcaInstalacion, "");
-    const auto antes = Ficheros(programa);
+    const auto antes = Contenidos(programa);
     ASSERT_TRUE(ProgramaInstalado());
     PreparaDirectorioDatos();
 
     const fs::path datos = casa / ".local/share/vendrila";
     EXPECT_EQ(DirDatos, datos.string() + "/");
-    EXPECT_EQ(Ficheros(programa), antes);
+    EXPECT_EQ(Contenidos(programa), antes);
     struct stat st {};
     ASSERT_EQ(stat(datos.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -364,10 +399,10 @@
     entorno.mensajes.Responde(false);
     bool sesion = false;
     AlIniciarSesionJuego = [&] { sesion = true; };
-    const auto antes = Ficheros(entorno.Carpeta());
+    const auto antes = Contenidos(entorno.Carpeta());
 
     EXPECT_EQ(Main(), FinArranque::Termina);
-    EXPECT_EQ(Ficheros(entorno.Carpeta()), antes);
+    EXPECT_EQ(Contenidos(entorno.Carpeta()), antes);
     EXPECT_EQ(entorno.mensajes.mostrados.size(), 1u);
     EXPECT_FALSE(MesaCargada() && Mesa().Visible());
     EXPECT_FALSE(sesion);
